A task can appear several times on one page, for instance when the same page is inserted twice. The period cost and base cost of a phase then count that task once per appearance, so the phase reports more than the tasks below it cost. GetProjects and GetSharedProjects have the same flaw and list such a page several times. Within a phase's figure each task should count once, and one call to either page query should contribute each page once. The order of the pages and the true/false answers must stay as they are.

The three queries share one weakness: they treat an appearance of a task in a tree as if it were the task itself. A task has one master item and any number of slave items, and nothing in this code prevents several of those items from lying in the same page. The present comment in PagesOf says so directly: two items in the same page put that page in twice.

For a phase, GetCostByPeriod walks the tree from the master item with CreateIteratorTaskOnlyIn(pMaster, true) and adds _GetCost for every non-phase task that an item returns. The second argument is called bSubProjects in the tree manager's declaration, so the walk probably descends into inserted pages. If one page is inserted twice below the phase, both sets of mirrored items very likely answer the same CKJTask from AsTaskIn, and its cost enters dSum twice.

That is wrong because the cost belongs to the task and not to its place in the tree. _GetCost receives only the task, the period and the bBase flag, so it returns the same figure for the second appearance as for the first. A task that costs 100 in the period and appears twice below a phase gives 0 + 100 + 100 = 200 under the present loop. Counted once, it gives 100. The base cost runs through the same loop with bBase set, so it is inflated in the same way.

The page queries show the same confusion in a milder form. Take a task whose master item is in page A and which has two slave items in page B. PagesOf returns A, B, B today, and GetProjects appends all three entries. GetSharedProjects filters the second task's list against a set of the first task's pages, so with a first task on A and B it also answers A, B, B. The answer should be A, B in both cases.

Other code acts on these lists. The attached object manager and the relation manager both ask for pages and branch on the answer, and they probably go on to do something per page. A repeated page would then get the same treatment twice. I still have to check what they do with each entry, but a list of pages that names one page twice is a poor contract whatever the answer turns out to be.

The simplest idea is to gather into a std::set and iterate over that. I reject it because a set of pointers is ordered by address. The page order carries meaning here: the master's page comes first, and the shared list follows the second task's order. For costs, a sum of doubles taken in address order could differ in its last digits from one run to the next. Sorting the vector and calling std::unique has the same drawback.

So I want a small list that keeps the order of first appearance and ignores repeats. A vector holds the result, and a std::set beside it only answers whether a pointer has been seen. Both the page gathering and the task gathering need exactly this rule, so I put it in one template in the anonymous namespace, COnceList, instead of writing the pair of containers out twice. It also ignores null, which takes over the job of the present add lambda in PagesOf.

Checking membership with std::find on the vector would avoid the second container, and for pages it would be good enough, since a task rarely appears on many of them. A phase can have a great many tasks below it, though, and a linear search for each one makes the walk quadratic. The set keeps each check logarithmic, and the memory it takes is released when the helper returns.

For the phase I move the walk into a helper, SubTasksOf, which returns the non-phase tasks below the master item in tree order. GetCostByPeriod then only sums over that list. The conditions stay the same: phases are skipped, an item without a task is skipped, and a missing master item or tree gives an empty list, so the sum is 0.0 as it is now. The non-phase branch, which goes straight to _GetCost, is untouched.

Removing repeats inside PagesOf fixes both page queries at their common source. GetSharedProjects needs no new logic, because it walks PagesOf(pSecond), and that list no longer has repeats. Its comment has to change, however, since it promises one entry for each of the second task's items in a page. The comment in PagesOf that says duplicates are kept has to go for the same reason.

GetProjects needs a decision, because it appends to a vector that the caller may already have filled. I keep that behaviour: whatever the caller passed in stays where it is, and the task's pages follow it, even if one of them was already there. Removing entries across calls would change what appending means for a caller that gathers pages task by task, and that is a separate question. The comment should state this boundary, so that nobody reads more into the guarantee than it gives.

The boolean answers cannot change. Both page queries return whether the vector is non-empty, and dropping a repeat always leaves its first occurrence in place. A list that had an entry before still has one, and an empty list stays empty. Callers that test only the result or emptiness therefore take the same branch as before. What they can notice is a shorter list, and for phases a lower figure where a task appeared repeatedly. Where every task appears once, the same terms are added in the same order, so the sum is identical.

One thing remains to be checked outside this code. A phase also has a stored cost that the recalculation computes, and I do not know whether that computation counts a repeated task once. If it counts every appearance, the stored cost and the period cost over the whole span would differ for such a phase. I would still make the period query right on its own terms, since a task's assignments are paid for once, however many rows show them.

A test should insert one page twice below a phase, give a task on it a known cost, and expect the phase's period cost to equal that task's own figure, with and without bBase. A second test should check that GetProjects returns the master's page first and the doubly used page once, and that GetSharedProjects returns that page once when the second task is the repeated one. A case with two different tasks of equal cost below one phase is also worth having, because it shows that repeats are recognised by task and not by value.

@@ -1,6 +1,10 @@
 // The task manager's queries across a task's assignments and pages: its
 // cost and base cost within a period, its work-rate map over time, and the
 // pages that show it.
+//
+// A task can have several items, even in one page, when a page is inserted
+// more than once. The queries speak of tasks and pages, not of items: a
+// phase counts each task below it once, and a task's pages are named once.
 
 #include "KJTaskManager.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,24 +32,54 @@
     return pTree != nullptr ? pTree->GetProjectIn() : nullptr;
 }
 
-// The page of the task's master item, then those of its slave items.
+// Pointers in the order they were first added, each of them once. The order is that of the calls,
+// not of the addresses, so a sum over the list adds up the same way on every run.
+template <class T>
+class COnceList {
+public:
+    // Passes over null and over a pointer the list already holds.
+    void Add(T* p)
+    {
+        if (p != nullptr && m_setSeen.insert(p).second)
+            m_aList.push_back(p);
+    }
+    // Hands the list over; nothing is to be added after it.
+    std::vector<T*> Take() { return std::move(m_aList); }
+
+private:
+    std::vector<T*> m_aList;
+    std::set<T*> m_setSeen;
+};
+
+// The page of the task's master item, then those of its slave items. Two items in the same page
+// put that page in once, at the place of the first of them.
 std::vector<CKJProject*> PagesOf(CKJTask* pTask)
 {
-    std::vector<CKJProject*> aPages;
+    COnceList<CKJProject> pages;
     CKJTreeItem* pMaster = pTask->GetTreeItemMasterIn();
     if (pMaster == nullptr)
-        return aPages;
-    // Items without a page are dropped here, so the list holds no null. Duplicates are kept: two
-    // items in the same page put that page in twice.
-    auto const add = [&aPages](CKJProject* pPage) {
-        if (pPage != nullptr)
-            aPages.push_back(pPage);
-    };
-    add(PageOf(pMaster));
+        return pages.Take();
+    // An item without a page gives null, which the list passes over.
+    pages.Add(PageOf(pMaster));
     int const nSlaves = pMaster->GetSlaveTreeItemCount();
     for (int n = 0; n < nSlaves; ++n)
-        add(PageOf(pMaster->GetSlaveTreeItemIn(n)));
-    return aPages;
+        pages.Add(PageOf(pMaster->GetSlaveTreeItemIn(n)));
+    return pages.Take();
+}
+
+// The non-phase tasks below the phase's master item in tree order. A task that several items
+// below the phase stand for is listed once. Empty for a phase without a master item or tree.
+std::vector<CKJTask*> SubTasksOf(CKJTask* pPhase)
+{
+    COnceList<CKJTask> tasks;
+    CKJTreeItem* pMaster = pPhase->GetTreeItemMasterIn();
+    CKJTreeItemManager* pTree = pMaster != nullptr ? pMaster->GetTreeItemManagerIn() : nullptr;
+    if (pTree == nullptr)
+        return tasks.Take();
+    for (auto it = pTree->CreateIteratorTaskOnlyIn(pMaster, true); !it.IsEnd(); ++it)
+        if (CKJTask* pSubTask = (*it)->AsTaskIn(); pSubTask != nullptr && !pSubTask->IsPhase())
+            tasks.Add(pSubTask);
+    return tasks.Take();
 }
 
 }  // namespace
@@ -59,21 +95,17 @@
 }
 
 // Both public queries end here. A phase's figure is the sum over the non-phase tasks below its
-// master item; the phase's own assignments and entered base cost do not enter it. Phases the
-// iterator meets are skipped, and a phase without a master item or tree costs 0.
+// master item; the phase's own assignments and entered base cost do not enter it. The cost belongs
+// to the task and not to its items, so a task shown several times below the phase is paid for
+// once. Phases below the phase are skipped, and a phase without a master item or tree costs 0.
 double CKJTaskManager::GetCostByPeriod(CKJTask* pTask, double dFrom, double dTo, bool bBase)
 {
     KJ_ASSERT(pTask != nullptr);
     if (!pTask->IsPhase())
         return _GetCost(pTask, dFrom, dTo, bBase);
     double dSum = 0.0;
-    CKJTreeItem* pMaster = pTask->GetTreeItemMasterIn();
-    CKJTreeItemManager* pTree = pMaster != nullptr ? pMaster->GetTreeItemManagerIn() : nullptr;
-    if (pTree == nullptr)
-        return dSum;
-    for (auto it = pTree->CreateIteratorTaskOnlyIn(pMaster, true); !it.IsEnd(); ++it)
-        if (CKJTask* pSubTask = (*it)->AsTaskIn(); pSubTask != nullptr && !pSubTask->IsPhase())
-            dSum += _GetCost(pSubTask, dFrom, dTo, bBase);
+    for (CKJTask* pSubTask : SubTasksOf(pTask))
+        dSum += _GetCost(pSubTask, dFrom, dTo, bBase);
     return dSum;
 }
 
@@ -148,8 +180,9 @@
 {
     KJ_ASSERT(pTask != nullptr);
     std::vector<CKJProject*> const aPages = PagesOf(pTask);
-    // Pages are appended behind whatever the caller passed in, and the return value speaks of the
-    // whole vector.
+    // The task's pages are appended, each once, behind whatever the caller passed in. What was in
+    // the vector before is not looked at, so a page already there is appended again. The return
+    // value speaks of the whole vector.
     rProjects.insert(rProjects.end(), aPages.begin(), aPages.end());
     return !rProjects.empty();
 }
@@ -160,8 +193,8 @@
     rProjects.clear();
     std::vector<CKJProject*> const aFirst = PagesOf(pFirst);
     std::set<CKJProject*> const setFirst(aFirst.begin(), aFirst.end());
-    // The result follows the second task's page order, and a page holding several of that task's
-    // items is listed once for each.
+    // The result follows the second task's page order. PagesOf names a page once, so a page
+    // holding several of that task's items is one entry here too.
     for (CKJProject* pPage : PagesOf(pSecond))
         if (setFirst.count(pPage) != 0)
             rProjects.push_back(pPage);
